readRow() takes `mostEntries`, and of a longer row it promises only one entry more. A row read from an HTML table or MathML ignores that limit and comes back whole, while the same row read from TeX or plain text is cut. Please apply the limit to every form alike, so that callers can rely on it. The largest `size_t` should mean no limit; today it empties rows read from TeX or plain text.

readAny() tries several forms in turn, but only two of its exits respect `mostEntries`. The TeX and plain text readers hand their row to asCells(), which erases everything past `mostEntries + 1` entries. The two exits that go through readMarkup() return the row as it is, because readMarkup() does not receive the limit at all. The declaration of readRow() describes the limit without any exception for markup, so this is a gap in the implementation and not a special case that a caller should know about.

Take a row of five entries and a `mostEntries` of 2. As TeX or plain text, it comes back with three entries, which is enough for the caller to see that the row is too long. As an HTML table, it comes back with all five today. With the limit applied in readMarkup(), it has three entries there too. A row of exactly three entries keeps all three in every form, and a row of two is untouched.

The existing comparison has a second weakness. asCells() tests `row->size() > mostEntries + 1`, and for the largest `size_t` that sum wraps to 0. Any non-empty row then passes the test and is erased from its beginning, so the caller gets an empty row instead of an unlimited one. The default argument is one below that value, which avoids the wrap, but an explicit argument does not have that protection. Comparing `row.size() > mostEntries` first solves it: the sum is formed only when the size is larger, so it cannot wrap. When the size is exactly `mostEntries + 1`, the erased range is empty, which is harmless.

I want the cut in one small helper that both readMarkup() and asCells() call, because a second copy of the arithmetic could drift from the first. Passing markup rows through asCells() would be shorter, but it would be wrong: asCells() also escapes texts, and cells read from a table already stand as markup, so an `&lt;` in them could be escaped a second time. Cutting once in readRow() would cover all forms, but asCells() would still need its own cut, since it takes the limit as a parameter and should not escape entries that are about to be dropped. The cut in readMarkup() happens after the markup is parsed, so it bounds what is returned and not the parsing time.

Pasting into the list passes `MostEntries`, and it should still refuse a row that is too long, since one entry beyond the limit remains; that code probably compares the size only. Callers that leave the limit at its default get the same rows as before. A test should read one row as an HTML table, as MathML, as TeX and as plain text with a small limit, and expect `mostEntries + 1` entries each time. It should also cover rows of exactly `mostEntries` and `mostEntries + 1` entries, and a text row read with the largest `size_t`, which must come back complete.

@@ -23,11 +23,25 @@
 constexpr QStringView LineImage = u"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///"
                                   u"ywAAAAAAQABAAACAkQBADs=";
 
-std::optional<Row> readMarkup(const QString &html) {
-    if (auto row = readOwnTable(html)) {
-        return row;
+// Cuts a row longer than `mostEntries` to one entry more, which still tells the caller that the
+// row is too long. The sum is formed only below the row's size, so that it cannot wrap: the
+// largest size_t is no limit.
+void cutRow(Row &row, size_t mostEntries) {
+    if (row.size() > mostEntries) {
+        row.erase(row.begin() + static_cast<std::ptrdiff_t>(mostEntries + 1), row.end());
     }
-    return readHtmlRow(html);
+}
+
+// The row in `html`, its cells left as the markup they are.
+std::optional<Row> readMarkup(const QString &html, size_t mostEntries) {
+    auto row = readOwnTable(html);
+    if (!row) {
+        row = readHtmlRow(html);
+    }
+    if (row) {
+        cutRow(*row, mostEntries);
+    }
+    return row;
 }
 
 std::optional<Row> readAny(const QString &html, const QString &text, size_t mostEntries) {
@@ -37,7 +51,7 @@
     // HTML too long to read, a page's pictures inlined in it, leaves the text to read.
     const bool htmlRead = !html.isEmpty() && html.size() <= MaxLength;
     if (htmlRead) {
-        if (auto row = readMarkup(html)) {
+        if (auto row = readMarkup(html, mostEntries)) {
             return row;
         }
     }
@@ -45,7 +59,7 @@
     // same.
     if (!(htmlRead && text == html) && (text.contains(u"<table"_s, Qt::CaseInsensitive) ||
                                         text.contains(u"<math"_s, Qt::CaseInsensitive))) {
-        if (auto row = readMarkup(text)) {
+        if (auto row = readMarkup(text, mostEntries)) {
             return row;
         }
     }
@@ -82,10 +96,8 @@
             text = escaped(text);
         }
     };
-    if (row && row->size() > mostEntries + 1) {
-        row->erase(row->begin() + static_cast<std::ptrdiff_t>(mostEntries + 1), row->end());
-    }
     if (row) {
+        cutRow(*row, mostEntries);
         for (auto &entry : *row) {
             cell(entry.numerator);
             cell(entry.denominator);
